When a test frequency is typed just below the upper limit of the band, with more decimals than the grid keeps, the edit can end with the limit itself in the cell. In the band 136 to 174 MHz, typing 173.999999999 as the receive or transmit frequency writes 174.00000, although the upper limit does not belong to the band. A typed text that passes the band test must give a frequency inside the band, moved down onto the raster as usual. This matters because the grid otherwise holds a value it would refuse if it were typed directly.

Both edit ends test the typed text first and read its value afterwards, and the two steps do not look at the same number. `refusal` judges the value exactly as typed, with the lower limit included and the upper one excluded. `cellValue` then gives the value in units of 0.01 Hz, and its declared contract is to round at the eighth decimal, halves to even. A text that is below the limit by less than that rounding can resolve therefore passes the test and then becomes the limit.

Take 173.999999999 in the band 136 to 174. As typed it is less than 174, so it is not refused. In units it is 17399999999.9, which rounds to 17400000000, exactly 174 MHz. That number is a multiple of both 500000 and 625000, so `r5` and `r625` are both 0, nothing is subtracted, and `endReceiveEdit` puts "174.00000" in both cells with the result `Written`. The transmit edit reaches the same text, because the remainder is 0 for either step.

The smallest sound correction is to hold the value read from a typed text at one unit below the upper limit. Band limits are whole megahertz, so that bound is `band.high * unitsPerMhz - 1`, or 17399999999 units in the example. The receive edit then has `r5` = 499999 and `r625` = 624999. It subtracts the smaller remainder and gets 17399500000, which is written as "173.99500". This is the highest point of either raster below 174 MHz, so it is also what moving the typed value down ought to give.

For the transmit edit the outcome depends on the receive frequency. With 170.00000 the receive value lies on the 6.25 kHz raster, so the held value moves down to 17399375000 units and the cell gets "173.99375". With 170.00500 it does not lie on that raster, so the 5 kHz step applies and the cell gets "173.99500". Since both edits share the fault, I want one small helper that takes the typed text and the band, and both edits should read the typed value through it. The receive text that decides the transmit step is a stored text, not a typed one, so it keeps going through `cellValue`.

I considered refusing such a text as out of band. That would contradict the declared rule that the test looks at the value as typed, and 173.999999999 really is below 174. Changing `cellValue` to round down is also wrong here, because rounding halves to even is its documented behaviour and it has no band to work with. Rounding down just for typed texts would change results in the middle of the band too, whereas holding the value at the bound only affects texts that round onto the limit.

The lower limit needs no similar treatment, but the reason deserves to be recorded in the code. One megahertz is 200 steps of 5 kHz and 160 steps of 6.25 kHz, so every whole-megahertz limit lies on both rasters. Moving down from a value at or above the lower limit can therefore reach that limit but not pass it. A compile-time assertion on the two steps states this assumption next to the helper, in case someone later adjusts a step.

The program declares a length of nine characters for its frequency editor, and a text such as 173.99999 has too few decimals to be rounded at all. Whether the test-frequency dialog applies that length still has to be checked, so the case may be hard to reach by keyboard. The edit functions accept a text of any length, though, and their result should not depend on a limit set in the editor.

A test should pin 173.999999999 for the receive edit and for the transmit edit with both kinds of receive frequency. It should also cover the tie 173.999999995, which rounds to the even neighbour 17400000000 today and must be held as well. In contrast, 173.999999994 already reads as 17399999999 and gives the same result before and after. Typing 174 itself must still return `OutOfBand`, and 136 must still be written as "136.00000".

@@ -1,9 +1,10 @@
 /*
  * Finishes edits of the test-frequency grid in whole units, so that raster snapping is exact. Each
  * edit end first handles an empty text and the cell's unchanged text, then applies the shared
- * parse-and-band refusal. Only then does it read the value, snap it down to a raster and format
- * the row. Receive takes whichever raster lies nearer below; transmit follows the raster of the
- * receive frequency.
+ * parse-and-band refusal. Only then does it read the value, hold it below the upper limit of the
+ * band, snap it down to a raster and format the row. Receive takes whichever raster lies nearer
+ * below; transmit follows the raster of the receive frequency. A typed text inside the band
+ * therefore never writes a frequency outside it.
  */
 #include "core/records/test_frequency_rules.h"
 
@@ -44,6 +45,20 @@
     // decimals 2: fraction 4 gives 800 < 1000, which is whole. Fraction 996 gives 800 <= 1000,
     // also whole. Fraction 5 gives 1000, which is not below 1000, so it is not whole.
     return 2 * fraction * scale < step || 2 * (step - fraction) * scale <= step;
+}
+
+// Band limits are whole MHz and so lie on both rasters: snapping down a value that is at or above
+// the lower limit cannot pass below it.
+static_assert(unitsPerMhz % step5kHz == 0 && unitsPerMhz % step6250Hz == 0);
+
+// The value of a typed text that passed refusal, held below the upper limit of the band.
+// The refusal compares the text as typed, but cellValue rounds at the eighth decimal, so a text
+// just below the limit can round up onto it. For example, 173.999999999 in the band 136 to 174
+// reads as 17400000000 units, which is the limit itself. It is held at 17399999999 units, the
+// highest value inside the band.
+Units typedValue(const QString& typed, BandLimits band) {
+    const Units highestInBand = band.high * unitsPerMhz - 1;
+    return qMin(cellValue(typed), highestInBand);
 }
 
 } // namespace
@@ -111,11 +126,13 @@
     if (const auto refused = refusal(typed, band)) {
         return {row, *refused};
     }
-    const Units v = cellValue(typed);
+    const Units v = typedValue(typed, band);
     const Units r5 = rasterRemainder(v, step5kHz);
     const Units r625 = rasterRemainder(v, step6250Hz);
     // Snaps down by the smaller remainder; on a tie the r625 branch wins. For example, 14500600000
     // (145.006 MHz) has r5 = 100000 and r625 = 600000, so both cells get "145.00500".
+    // A value held at 17399999999 below the limit 174 has r5 = 499999 and r625 = 624999, so both
+    // cells get "173.99500".
     const QString text = formatFrequency(r5 >= r625 ? v - r625 : v - r5);
     return {{text, text}, FrequencyEditResult::Written};
 }
@@ -133,7 +150,9 @@
         return {row, *refused};
     }
     const Units step = rasterRemainder(cellValue(row.rxFrequency), step6250Hz) == 0 ? step6250Hz : step5kHz;
-    const Units v = cellValue(typed);
+    // A value held at 17399999999 below the limit 174 snaps to "173.99375" on the 6.25 kHz raster
+    // and to "173.99500" on the 5 kHz raster.
+    const Units v = typedValue(typed, band);
     // Only the transmit cell takes the new text; the receive text is kept.
     return {{row.rxFrequency, formatFrequency(v - rasterRemainder(v, step))}, FrequencyEditResult::Written};
 }
